When a check on the marker's label visibility, the label's removal or the painted picture fails in these tests, the output says little about the cause. A failed colour box check reports only that `blue > 0` is false, and a failed visibility check does not say whether the label or the ramp around it is hidden. Failures of these checks should state what was actually found: the label's and its parent's state, the colours in the box, and the colours in the examined row of the line. What passes and what fails must stay the same.

The checks in this test are sound, but several of them throw away what they learn when they fail. `QVERIFY` prints the text of its expression and the fact that it returned false. That is enough when the expression explains itself, but for a painted picture or a widget's visibility the interesting part is the state behind the boolean, and that state is gone once the test function returns.

The clearest case is `QVERIFY(blue > 0)`. The loop before it counts blue pixels and drops every other colour it meets. Suppose `setColor` had no effect and the box were still painted in the red given to the constructor. Today the failure would say that `blue > 0` returned FALSE. The same output would appear if the box were not painted at all, or if it were painted in a slightly different blue. With the colours listed, the red case reads "no blue in the colour box: #ffff0000 from (6, 18)", and an unpainted box shows whatever background colour is there instead.

The two pixel checks at (10, 50) and (10, 74) are a little better off, because `QCOMPARE` prints the actual and the expected colour. They still cannot tell a missing line from one that sits a pixel to the side. If the line moved to column 11 over a grey #ffefefef background, the present output would only give grey against black. I want the message to keep the colour of the examined pixel and to add the colours of its whole row. In that example it says "pixel (10, 50) is #ffefefef, its row has #ff000000 from (11, 50), #ffefefef from (0, 50)", which points to a shift at once.

For the visibility checks the ambiguity comes from Qt itself. `isVisible()` is false when the widget is hidden explicitly, and also when an ancestor is not visible. The label is a child of the ramp, so a false result could mean that the marker failed to show its label or that the ramp never became visible. `isHidden()` on the label together with `isVisible()` on its parent separates the two. Reading the parent is safe here, because the parent is compared with `&ramp` before the first visibility check. The label's text goes into the message as well, because after `setValue(-0.4)` it tells whether the new value arrived even though the label stayed hidden.

I put this into two small functions in an unnamed namespace, one for the label's state and one for the colours of an area. Three visibility checks share the first, and the box and the line share the second. Writing the messages out at each check would repeat the same formatting and bury the checks. Saving the grabbed picture to a file on failure would show more, but it leaves files behind and does not help someone who only has the test output, so text is the better fit.

The colour listing gives the first pixel of each colour rather than a count, since position is what distinguishes a shifted line from an absent one. It scans row by row from the top left and clips the area to the picture. If the grabbed picture is smaller than expected, the listing therefore does not ask `pixelColor` for coordinates outside it, and an area with nothing left reads "no pixels". The colour names include alpha, because the `QColor` comparison takes alpha into account too and a half-transparent black would otherwise look identical to the expected one.

The conditions themselves must not move. The box listing covers `QRect(6, 18, 8, 7)`, which is x from 6 to 13 and y from 18 to 24, exactly what the counting loop visits. The line check runs over the rows 50 and 74 in that order and still requires exact equality with black in column 10. It becomes a `QVERIFY2`, because `QCOMPARE` takes no extra text, and the actual colour is carried by the message instead. The first failing row still ends the test function.

The check that the label goes with its marker needs only a fixed sentence. `!guard` says nothing to a reader who does not know what the pointer stands for, while the statement that the label outlives its marker names the broken promise directly. There is no further state worth collecting, as a surviving `QPointer` is the whole finding.

I leave the comparisons of text, size and geometry alone, since `QCOMPARE` already prints both values there. The messages are assembled on passing runs too, but over a box of 56 pixels and two rows that cost is negligible. No new test case is needed, as the same conditions are still what decides the result; breaking the marker's colour or its line by hand is the way to look at the new wording.

@@ -3,10 +3,47 @@
 #include "palettes/palettecolorslider.h"
 #include "palettes/popupvalue.h"
 
+#include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 using hmi::palettes::PaletteColorSlider;
 using hmi::palettes::PopupValue;
+
+namespace {
+
+// Why a label is visible or not, for the message of a failed check. isVisible() is also false
+// when only the ramp is hidden, so the parent's state is named too.
+QString visibilityOf(const PopupValue* label)
+{
+    return QStringLiteral("the label \"%1\" is %2, its parent is %3")
+        .arg(label->text(),
+             label->isHidden() ? QStringLiteral("hidden itself") : QStringLiteral("not hidden itself"),
+             label->parentWidget()->isVisible() ? QStringLiteral("visible")
+                                                : QStringLiteral("not visible"));
+}
+
+// The colours in an area of a picture, each with its first pixel from the top left, so that a
+// message tells a shifted line from a missing one.
+QString coloursIn(const QImage& picture, const QRect& area)
+{
+    QMap<QString, QPoint> first;
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QString name = picture.pixelColor(x, y).name(QColor::HexArgb);
+            if (!first.contains(name))
+                first.insert(name, QPoint(x, y));
+        }
+    }
+    QStringList parts;
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        parts << QStringLiteral("%1 from (%2, %3)").arg(it.key()).arg(it->x()).arg(it->y());
+    return parts.isEmpty() ? QStringLiteral("no pixels") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Puts a marker on a bare parent widget and checks its value label and its painted picture. The
 // label is a child of the ramp, not of the marker, so its geometry is in ramp coordinates and the
@@ -27,20 +64,20 @@
         PopupValue* label = marker->popup();
         QCOMPARE(label->parentWidget(), &ramp);
         QCOMPARE(label->text(), QStringLiteral("38"));
-        QVERIFY(label->isVisible());
+        QVERIFY2(label->isVisible(), qPrintable(visibilityOf(label)));
         QCOMPARE(label->size(), QSize(50, 15));
         marker->hideValue();
-        QVERIFY(!label->isVisible());
+        QVERIFY2(!label->isVisible(), qPrintable(visibilityOf(label)));
         // Setting a value brings the hidden label back. Rounding keeps the sign, so -0.4 reads
         // "-0" and not "0".
         marker->setValue(-0.4);
-        QVERIFY(label->isVisible());
+        QVERIFY2(label->isVisible(), qPrintable(visibilityOf(label)));
         QCOMPARE(label->text(), QStringLiteral("-0"));
 
         // The label goes with its marker.
         const QPointer<PopupValue> guard = label;
         delete marker;
-        QVERIFY(!guard);
+        QVERIFY2(!guard, "the label outlives its marker");
     }
 
     // Centred over the marker, right above its colour box.
@@ -72,10 +109,17 @@
             for (int x = 6; x < 14; ++x)
                 blue += picture.pixelColor(x, y) == QColor(Qt::blue) ? 1 : 0;
         }
-        QVERIFY(blue > 0);
+        const QString boxColours = coloursIn(picture, QRect(6, 18, 8, 7));
+        QVERIFY2(blue > 0, qPrintable(QStringLiteral("no blue in the colour box: ") + boxColours));
         // The tip and the line down across the ramp.
-        QCOMPARE(picture.pixelColor(10, 50), QColor(Qt::black));
-        QCOMPARE(picture.pixelColor(10, 74), QColor(Qt::black));
+        for (const int y : { 50, 74 }) {
+            const QColor colour = picture.pixelColor(10, y);
+            const QString rowColours = coloursIn(picture, QRect(0, y, picture.width(), 1));
+            const QString message = QStringLiteral("pixel (10, %1) is %2, its row has %3")
+                                        .arg(y)
+                                        .arg(colour.name(QColor::HexArgb), rowColours);
+            QVERIFY2(colour == QColor(Qt::black), qPrintable(message));
+        }
     }
 };
 
